A screenshot run can hand over pictures that do not show what their file names promise. If a button of the pause menu cannot be pressed, the finish screen never appears, or the walk does not end in a race, the picture is written anyway and the run still exits with 0. If a button on the way to a screen is missing, the whole run stops and the later pictures are lost. I want a picture written only when its walk succeeds, a leftover of that name removed, the remaining pictures still taken, and the missing ones named at the end with exit status 1.

The value of this tool lies in trusting that each file shows the screen it is named after. The present code handles a failed walk in two opposite ways, and neither serves that. A failure while pressing `shot.steps` prints a message and returns 1 from `main` on the spot. A failure in `shot.act`, which brings the last screen into its final state, changes nothing about the outcome.

The cause of the second case is the type of `act`. In both shot structs it is a `std::function` returning `void`, so a callback has no way to tell the loop that it failed. The `press` lambda and `FilledChallenge` do the one thing left to them, which is to write the error to `std::cerr`. The loop then draws, writes the PNG and prints its path as if all were well. The message does not even name the picture concerned, because the callback does not know it.

Take `race-pause.png`, whose callback is `press({"PauseButton"})`. Suppose no visible button is bound to that handler. Under the present lines the error goes to `std::cerr`, a picture of the running race without a pause menu is saved under that name, and nothing in the exit status gives it away. Under the new lines the callback returns the failed `Status`, no picture is written, the message starts with the file name, and the run ends with the line "not taken: race-pause.png" and status 1.

Some failures are not even printed today. `toFinish` waits up to 900 times one second for `race.finish->shown()` and then carries on whether or not the finish screen is there. If the bot gets stuck, `race-finish.png` shows a car on the track. I test `shown()` once more after the loop and fail with a message that gives the 900 s limit. When the screen does show, the extra 0.5 s wait stays, so a good picture is taken at the same moment as before.

The race walk has a similar silent branch. When the scene has no `RaceParts`, the code only waits for `shot.settle` and skips `act` altogether. That branch exists for `options.png`, which really is not a race, but it also swallows a race walk that ended on some other screen. The code cannot tell the two apart, so the shot has to say which it is. I give `ControlShot` a `race` flag that defaults to true, and only `options.png` sets it to false.

With that flag, a race shot fails when there is no `RaceParts` or when `AddDrivingBot` returns null, which it does when the scene has no player car. Without a driver the car would probably just stand at the start, and that is not the few seconds of racing the picture is meant to show. I considered inferring the need for a race from `act` being set, but `race-touch.png` and `race-tilt.png` have an empty `act` and still need a race.

`FilledChallenge` has two gaps of its own. It ignores whether any `ChallengeMenu` was found, and it drops the result of `ShowChallenge`, which returns false when it refuses a record. I collect that result and fail when nothing was shown. Otherwise I return what `ui.Type` returns. The canned time is "83417", a whole non-negative number of milliseconds, so `ShowChallenge` should accept it.

For steps that fail on the way to a screen, I want the opposite of today's immediate return. Each shot builds its own store, runtime and driver, so one broken walk says little about the next. Stopping at the first one hides any others and costs every later picture. A failed walk is therefore recorded and the loop goes on. A PNG that cannot be written is different: the cause is most likely the folder, and every later picture would fail the same way after its full walk. That case keeps its present message and the immediate return of 1.

To get an early exit from one walk without leaving `main`, I turn each loop body into a lambda that returns `Result<std::string>`: the scene's name on success, the reason on failure. This is the project's own type for a call that can fail, and it keeps most of the set-up code where it stands. Moving both bodies into free functions would work too, but it would shift many lines without changing what they do. Exceptions would be foreign to code that passes `Status` around everywhere.

Writing, reporting and counting then belong in one place instead of at the end of both loops. A small class, `Album`, holds the folder, the renderer and the names of the missing pictures. Its `Add` either saves the frame and prints the path and scene as now, or reports the failure. Its `Finish` gives the exit status. `PressAll` replaces the three copies of the loop over handlers and stops at the first one that fails, so later handlers are not pressed on the wrong screen.

One consequence needs care: the PNG is now read back after the lambda has returned, when the walk's runtime is already destroyed. That is sound because `ReadFrame` reads the renderer's frame picture, which belongs to the view, and the view lives until `main` ends. The scene name has to outlive the runtime as well, so the lambda returns it as a `std::string` of its own. The order of destruction within a walk does not change, since the locals keep their order.

There is also the folder from an earlier run. If a walk fails and nothing is written, an old `race-pause.png` would still lie there looking current. `Add` therefore calls `std::remove` on the path of a picture it could not take. A successful run would have overwritten the same file, so nothing is lost that the tool would have kept. I ignore the return value, because the usual reason for a failure here is that there is no such file, and the final line names the picture as missing in any case.

For a run in which every walk succeeds, the outcome should be the same as today: the same order of pictures, the same waits, the same line per picture on `std::cout`, and status 0. The `damage` callback gains only an `Ok()`, because nothing in it reports failure. A run that used to print an error from a callback and still exit with 0 now exits with 1. That is the purpose of the change, but a script that calls the tool will notice it, so the opening comment has to say so.

A test should pin down both directions. A full run should still give 0 and one file per shot. With one handler temporarily misspelled in a callback, for instance "PauseButton" in the pause shot, the run should give 1, leave no `race-pause.png` even if one was there before, name it in the last line, and still write `race-finish.png`. The same misspelling in the steps of an early menu shot should leave the later menu pictures in place. It still has to be checked that every callback succeeds at present, since a failure there has so far been easy to overlook.

@@ -2,6 +2,10 @@
 // walked through as a player would (headless driver, drawn offscreen at 1280×720), written to
 // DIR as menu-*.png, options.png and race-*.png. The challenge screen is shown filled from a
 // canned reply of the race web service, which it does not ask.
+//
+// A picture is written only when its walk got to what the picture is to show. One whose walk
+// failed is reported, and removed if an earlier run left it in DIR; the others are still taken,
+// and the exit status is 1.
 
 #include <cstdio>
 #include <optional>
@@ -42,15 +46,17 @@
     double settle = 0.6;             // (s) of game time before the picture: the car turns a little
     std::function<void(PreferenceStore&)> preset = {};  // more keys stored before the walk
     bool advert = false;                                 // the house advert on, as in the game
-    std::function<void(sim::UiDriver&, Scene&)> act = {};  // on the last screen, before it settles
+    std::function<Status(sim::UiDriver&, Scene&)> act = {};  // on the last screen, before it settles
 };
 
 /// The challenge screen as a reply from the race web service leaves it, a name typed.
-void FilledChallenge(sim::UiDriver& ui, Scene& scene) {
+Status FilledChallenge(sim::UiDriver& ui, Scene& scene) {
+    bool shown = false;
     for (const auto& g : scene.objects())
         if (auto* menu = g->GetComponent<ChallengeMenu>())
-            menu->ShowChallenge({"Winter Cup", "MonacoGP", "83417", "Rovan", "4821"});
-    if (Status typed = ui.Type("username", "Ana"); !typed) std::cerr << "torvex-screens: " << typed.error() << "\n";
+            shown = menu->ShowChallenge({"Winter Cup", "MonacoGP", "83417", "Rovan", "4821"}) || shown;
+    if (!shown) return Fail("no challenge screen took the canned reply");
+    return ui.Type("username", "Ana");
 }
 
 /// A championship's standings: the player and opponents 1..4, and the next round.
@@ -60,6 +66,52 @@
     p.SetInt(prefkeys::kFecha, fecha);
     p.SetInt(prefkeys::kChamp, 1);
 }
+
+/// Presses the button of each handler in turn, up to the first that fails.
+Status PressAll(sim::UiDriver& ui, const std::vector<const char*>& handlers) {
+    for (const char* h : handlers)
+        if (Status pressed = ui.Press(h); !pressed) return pressed;
+    return Ok();
+}
+
+/// The pictures of one run: those written to the folder, and the names of those missing.
+class Album {
+public:
+    Album(const std::string& dir, Renderer& renderer) : dir_(dir), renderer_(renderer) {}
+
+    /// Writes the frame picture as `file`; `walk` holds the name of the scene drawn in it. A
+    /// walk that failed is reported instead, and a picture of that name from an earlier run
+    /// removed, so that it does not pass for a new one. False when the file cannot be written.
+    bool Add(const std::string& file, const Result<std::string>& walk) {
+        const std::string path = dir_ + "/" + file;
+        if (!walk) {
+            std::cerr << "torvex-screens: " << file << ": " << walk.error() << "\n";
+            std::remove(path.c_str());  // mostly there is none
+            missing_.push_back(file);
+            return true;
+        }
+        if (!WritePng(path, renderer_.ReadFrame())) {
+            std::cerr << "torvex-screens: cannot write " << path << "\n";
+            return false;
+        }
+        std::cout << path << ": " << *walk << "\n";
+        return true;
+    }
+
+    /// The exit status: 0, or 1 after a line that names the missing pictures.
+    int Finish() const {
+        if (missing_.empty()) return 0;
+        std::cerr << "torvex-screens: not taken:";
+        for (const std::string& file : missing_) std::cerr << " " << file;
+        std::cerr << "\n";
+        return 1;
+    }
+
+private:
+    std::string dir_;
+    Renderer& renderer_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -98,7 +150,9 @@
         {"menu-challenge.png", 1, {"Play", "Multiplayer", "ChallengeMode"}, 0.6,
          [](PreferenceStore& p) { p.SetString(prefkeys::kChallengeUserId, "7350"); }, false, FilledChallenge},
     };
-    for (const Shot& shot : shots) {
+    Album album(dir, (*view)->renderer());
+    // Walks to the screen of `shot` and draws it: its scene's name, or why the walk failed.
+    auto drawMenu = [&view](const Shot& shot) -> Result<std::string> {
         PreferenceStore prefs = PreferenceStore::InMemory();
         ScopedPlayerPrefs usePrefs(prefs);
         prefs.SetInt(prefkeys::kTipoCarrera, shot.raceType);
@@ -116,25 +170,19 @@
             ui.Wait(0.5);  // the splash itself
         } else {
             ui.Wait(2.1);
-            for (const char* h : shot.steps)
-                if (Status pressed = ui.Press(h); !pressed) {
-                    std::cerr << "torvex-screens: " << shot.file << ": " << pressed.error() << "\n";
-                    return 1;
-                }
-            if (shot.act) shot.act(ui, rt.scenes().active());
+            if (Status walked = PressAll(ui, shot.steps); !walked) return Fail(walked.error());
+            if (shot.act)
+                if (Status acted = shot.act(ui, rt.scenes().active()); !acted) return Fail(acted.error());
             ui.Wait(shot.settle);
         }
         // The focus ring where the keyboard and pad would start.
         UiNavigator navigator;
         navigator.Update(rt.scenes(), Input(), 1.0f / 60.0f);
         (*view)->Draw(rt.scenes(), kWidth, kHeight, 1.0f / 60.0f, &navigator);
-        const std::string path = dir + "/" + shot.file;
-        if (!WritePng(path, (*view)->renderer().ReadFrame())) {
-            std::cerr << "torvex-screens: cannot write " << path << "\n";
-            return 1;
-        }
-        std::cout << path << ": " << rt.scenes().activeName() << "\n";
-    }
+        return std::string(rt.scenes().activeName());
+    };
+    for (const Shot& shot : shots)
+        if (!album.Add(shot.file, drawMenu(shot))) return 1;
 
     // The options screen, and the race's controls on the first circuit after a few seconds of
     // racing with the bot at the wheel: the pause menu, the options panel, both control
@@ -144,14 +192,14 @@
             const char* file;
             std::function<void(PreferenceStore&)> prefs;  // stored before the walk
             std::vector<const char*> steps;               // handlers pressed after the main menu
-            std::function<void(sim::UiDriver&, Scene&, const RaceParts&)> act;  // in the race
+            std::function<Status(sim::UiDriver&, Scene&, const RaceParts&)> act;  // in the race
             double settle = 8;  // (s) of racing first
+            bool race = true;   // the walk must end in a race; false: on a menu, `act` unused
         };
         const std::vector<const char*> toRace = {"Play", "Race", "Next", "Next"};
         auto press = [](std::initializer_list<const char*> handlers) {
             return [handlers = std::vector<const char*>(handlers)](sim::UiDriver& ui, Scene&, const RaceParts&) {
-                for (const char* h : handlers)
-                    if (Status pressed = ui.Press(h); !pressed) std::cerr << "torvex-screens: " << pressed.error() << "\n";
+                return PressAll(ui, handlers);
             };
         };
         auto controls = [](const char* method) {
@@ -165,6 +213,7 @@
                 auto& knock = wall.AddComponent<BoxCollider>();
                 for (int i = 0; i < hits; ++i) race.player->OnTriggerEnter(knock);
                 ui.Wait(0.1);
+                return Ok();
             };
         };
         auto damageOn = [](PreferenceStore& p) { p.SetInt(prefkeys::kDamage, 1); };
@@ -173,12 +222,14 @@
             p.SetInt(prefkeys::kSound, 1);
             p.SetInt(prefkeys::kCamera, 2);
         };
-        auto toFinish = [](sim::UiDriver& ui, Scene&, const RaceParts& race) {
+        auto toFinish = [](sim::UiDriver& ui, Scene&, const RaceParts& race) -> Status {
             for (int s = 0; s < 900 && !race.finish->shown(); ++s) ui.Wait(1);
+            if (!race.finish->shown()) return Fail("the finish screen did not show in 900 s");
             ui.Wait(0.5);
+            return Ok();
         };
         const std::vector<ControlShot> controlShots = {
-            {"options.png", ratesAndSound, {"Options", "SelectGyro"}, {}, 0.5},
+            {"options.png", ratesAndSound, {"Options", "SelectGyro"}, {}, 0.5, false},
             {"race-touch.png", controls("Touch"), toRace, {}},
             {"race-tilt.png", controls("Gyro"), toRace, {}},
             {"race-pause.png", controls("Touch"), toRace, press({"PauseButton"})},
@@ -193,7 +244,8 @@
             {"race-damage-hard.png", damageOn, toRace, damage(32)},
             {"race-finish.png", {}, {"Play", "Race", "Next", "DescLaps", "Next"}, toFinish},
         };
-        for (const ControlShot& shot : controlShots) {
+        // As drawMenu, with the bot racing first where the shot is of a race.
+        auto drawRace = [&view](const ControlShot& shot) -> Result<std::string> {
             PreferenceStore prefs = PreferenceStore::InMemory();
             ScopedPlayerPrefs usePrefs(prefs);
             if (shot.prefs) shot.prefs(prefs);
@@ -204,28 +256,20 @@
             sim::UiDriver ui(rt, prefs);
             ui.Start();
             ui.Wait(2.1);
-            for (const char* h : shot.steps)
-                if (Status pressed = ui.Press(h); !pressed) {
-                    std::cerr << "torvex-screens: " << shot.file << ": " << pressed.error() << "\n";
-                    return 1;
-                }
+            if (Status walked = PressAll(ui, shot.steps); !walked) return Fail(walked.error());
             Scene& scene = rt.scenes().active();
-            if (const RaceParts* race = scene.FindSystem<RaceParts>()) {
-                AddDrivingBot(scene);
-                ui.Wait(shot.settle);
-                if (shot.act) shot.act(ui, scene, *race);
-            } else {
-                ui.Wait(shot.settle);
-            }
+            const RaceParts* race = scene.FindSystem<RaceParts>();
+            if (shot.race && (!race || !AddDrivingBot(scene)))
+                return Fail("no race with the player's car in " + std::string(rt.scenes().activeName()));
+            ui.Wait(shot.settle);
+            if (shot.race && shot.act)
+                if (Status acted = shot.act(ui, scene, *race); !acted) return Fail(acted.error());
             ui.Wait(0.05);
             (*view)->Draw(rt.scenes(), kWidth, kHeight, 1.0f / 60.0f);
-            const std::string path = dir + "/" + shot.file;
-            if (!WritePng(path, (*view)->renderer().ReadFrame())) {
-                std::cerr << "torvex-screens: cannot write " << path << "\n";
-                return 1;
-            }
-            std::cout << path << ": " << rt.scenes().activeName() << "\n";
-        }
-    }
-    return 0;
-}
+            return std::string(rt.scenes().activeName());
+        };
+        for (const ControlShot& shot : controlShots)
+            if (!album.Add(shot.file, drawRace(shot))) return 1;
+    }
+    return album.Finish();
+}
